When a column's declared type is not one the 4GL knows, the schema ignores any size written with it. A text type such as VARCHAR2(40) comes out with length 255, and NUMBER(10,2) comes out as a floating decimal of precision 32. Forms compiled from the schema then get the wrong widths. For such types, a text type that declares one length from 1 to 255 should keep that length. A decimal type that declares a precision up to 32 and a scale no larger than the precision should keep both. Other declarations should give the same result as today.

When sqlParseDeclType cannot read a declared type, dbSchemaColumnType falls back on SQLite's affinity rules, which look only for substrings of the name. That settles the type code well enough, but the length word is a constant in each branch. A name containing CHAR, CLOB or TEXT gets {SQLVCHAR, 255}, and a name that matches nothing gets {SQLDECIMAL, 32 << 8 | 255}. The comment above the tests even says that text names get 255 whatever length they declare. The upper-cased string d still holds the text in parentheses at that point, so the information is available and simply unused.

The length word matters because the schema records are meant for the form compiler, which probably takes field widths and decimal formats from it. SQLite accepts almost any type name, so databases whose tables were carried over from another system are the likely place to meet names like VARCHAR2 or NUMBER. I assume sqlParseDeclType refuses those two names, since they are not types of the 4GL, but a test should confirm it.

The fix belongs in the fallback branches and not in sqlParseDeclType. That function reads the 4GL's own types, and teaching it foreign names would change what its other callers accept. I also don't want to rewrite the name into a 4GL one and parse it again, because that needs a table of synonyms, whereas the affinity rules already choose the type. So I read the numbers with a small helper, declaredSizes, and let one function per type decide whether those numbers are usable. The order of the affinity tests stays as it is.

The layout of the length word is documented in sql/sqltypes.h. For VARCHAR it is the maximum in the low byte with the minimum shifted left by 8, so a single length from 1 to 255 can be stored directly. For DECIMAL it is the precision shifted left by 8, combined with the scale, where scale 255 means floating. The present default already uses precision 32, so I take 32 as the upper bound and accept a scale from 0 up to the precision.

Two inputs show the difference, assuming the parser refuses both. VARCHAR2(40) reaches the CHAR test and today gives SQLVCHAR with length 255; with the declared size it gives length 40. NUMBER(10,2) falls through to the last branch and today gives 32 << 8 | 255, which is 8447; it becomes 10 << 8 | 2, which is 2562. The type codes do not change, and NOT NULL is still combined with the type afterwards.

The decimal branch is also where unrelated names end up, and this is the main trap. A name like TIMESTAMP(6) contains none of the substrings, so treating its single number as a precision would shrink the column to six digits. I therefore require both numbers there, because a pair is a much safer sign of precision and scale. The cost is that NUMBER(10) keeps the floating default of 32 digits, which is wide but loses nothing. In the text branch I do the reverse and require exactly one number, so a pair leaves the length at 255.

Anything malformed or out of range has to fall back to the present defaults. strtol skips leading blanks and saturates on overflow, so a huge number fails the range check instead of wrapping. A missing number, a third number, a decimal point or a missing closing parenthesis makes declaredSizes return 0. A negative scale is read as a number but rejected by the bounds. VARCHAR2(500) therefore still gives 255, and NUMBER(38,10) still gives 8447.

Tests should pin down VARCHAR2(40), NUMBER(10,2) and a spaced form such as NUMBER( 10 , 2 ), together with the limits 255 and 256 for text and 32 and 33 for precision. They should also check that TIMESTAMP(6) and names without parentheses keep their defaults. One consequence deserves mention: SQLite does not enforce declared lengths, so a stored value can be longer than the width the schema now gives. That is still the width the table's author asked for, and a schema generated earlier changes only when it is generated again.

@@ -10,6 +10,51 @@
 
 #include "foundation/record.h"
 #include "sql/sqltypes.h"
+
+namespace {
+
+// Reads the one or two numbers in the parentheses of a declared type into sizes and returns how
+// many there are. Anything else in the parentheses, or no parentheses at all, gives 0.
+int declaredSizes(const std::string& d, long (&sizes)[2]) {
+    size_t open = d.find('(');
+    if (open == std::string::npos)
+        return 0;
+    const char* p = d.c_str() + open + 1;
+    for (int n = 0; n < 2; n++) {
+        char* end = nullptr;
+        sizes[n] = std::strtol(p, &end, 10);
+        if (end == p)
+            return 0;
+        while (std::isspace(static_cast<unsigned char>(*end)))
+            end++;
+        if (*end == ')')
+            return n + 1;
+        if (*end != ',')
+            return 0;
+        p = end + 1;
+    }
+    return 0;
+}
+
+// The length word of a text name: its single declared length, or 255 when that does not fit.
+int32_t textLength(const std::string& d) {
+    long sizes[2];
+    if (declaredSizes(d, sizes) == 1 && sizes[0] >= 1 && sizes[0] <= 255)
+        return static_cast<int32_t>(sizes[0]);
+    return 255;
+}
+
+// The length word of a decimal name. Only a pair counts as precision and scale, because names such
+// as "TIMESTAMP(6)" end up here too and their number is no precision.
+int32_t decimalLength(const std::string& d) {
+    long sizes[2];
+    if (declaredSizes(d, sizes) == 2 && sizes[0] >= 1 && sizes[0] <= 32 && sizes[1] >= 0 &&
+        sizes[1] <= sizes[0])
+        return static_cast<int32_t>(sizes[0] << 8 | sizes[1]);
+    return 32 << 8 | 255;
+}
+
+}  // namespace
 
 // When sqlParseDeclType cannot read the name, SQLite's affinity rules decide, tested in SQLite's
 // order. A name holding both INT and CHAR takes SQLINT, because INT is tested first.
@@ -26,19 +71,19 @@
         for (char& c : d)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // Any name containing INT matches, so "BIGINT" and "POINT" both give SQLINT with length 4.
-        // Every text name gets length 255, whatever length it declares.
+        // Text and decimal names keep the sizes they declare where the length word can hold them.
         if (d.find("INT") != std::string::npos)
             t = {SQLINT, 4};
         else if (d.find("CHAR") != std::string::npos || d.find("CLOB") != std::string::npos ||
                  d.find("TEXT") != std::string::npos)
-            t = {SQLVCHAR, 255};
+            t = {SQLVCHAR, textLength(d)};
         else if (d.empty() || d.find("BLOB") != std::string::npos)
             t = {SQLBYTES, 56};
         else if (d.find("REAL") != std::string::npos || d.find("FLOA") != std::string::npos ||
                  d.find("DOUB") != std::string::npos)
             t = {SQLFLOAT, 8};
         else
-            t = {SQLDECIMAL, 32 << 8 | 255};
+            t = {SQLDECIMAL, decimalLength(d)};
     }
     // NOT NULL is ORed in as 0x100 above the type's own code. For example, a NOT NULL column read
     // as SQLINT gives SQLINT | 0x100.
